Which characters `printableOnTerminal` escapes as controls is hard to read from the code. The range is spread over several branches: C0 and DEL in one, the UTF-8 form of C1 as a pair of lead and second byte in another, and stray C1 bytes in a third, each with its own copying and advancing. Anyone checking or changing the rule has to work through UTF-8 encoding by hand and keep the branches in step. State the rule once, in terms of code points, apart from the UTF-8 parsing. The output must stay identical for every input.

The loop in `printableOnTerminal` does three jobs at once: it finds out how many bytes belong together, it decides whether they are a control character, and it writes them. The middle job is the one that matters to a reader, and it is the hardest to find. C0 and DEL are caught by `byte < 0x20 || byte == 0x7f`. C1 in UTF-8 is caught by `byte == 0xc2` together with a second byte of at most 0x9f. A stray C1 byte is caught by `byte <= 0x9f` in the last branch, which is only correct because every smaller value was taken earlier.

The cause is that `utf8SequenceAt` reports a length and nothing else. It has looked at every byte of the sequence by the time it returns, but the caller learns only how many there are. To recognise U+0080 to U+009F the caller must therefore go back to the encoded bytes, and a comment has to explain that these code points are C2 80 to C2 9F. If the parser also delivers the code point, that detour goes away.

So I want the parsing function to return a length and a code point together, and a small predicate, `isControl`, that holds the whole rule: below 0x20, or from 0x7f to 0x9f. DEL is directly followed by the C1 block, so the two form one range. The loop then has three outcomes: a control has its bytes escaped, a backslash is doubled, and anything else is copied. The advance happens once at the end, instead of in each branch.

The case that needs a decision is a byte that is not part of valid UTF-8. Today `utf8SequenceAt` returns 0 for it, and also for plain ASCII, which the loop never passes in. I let both come back as a character of length 1 whose code point is the byte's own value. For ASCII that is simply true. For a stray byte it is a convention, but it fits the present treatment exactly: 0x80 to 0x9f are escaped and 0xa0 upwards is left to the terminal's own character set. The comment on the new struct has to state this convention, because a stray 0xe9 and a properly encoded U+00E9 now carry the same value.

That shared value does no harm, since the code point is used only to decide and never to write. The output always comes from the original bytes. A stray 0xe9 goes out as that one byte, and C3 A9, which decodes to 0xe9, goes out as those two bytes. For the same reason a control in UTF-8 has to be escaped byte by byte from the text and not from its code point, otherwise U+009B would be shown as one `\x9b` instead of `\xc2\x9b`.

Take the two bytes C2 9B as an example. Under the present lines the lead is 0xc2, the sequence length is 2 and the second byte is at most 0x9f, so the output is `\xc2\x9b`. Under the new lines the lead contributes 0x02, the second byte contributes 0x1b, and the code point is 0x9b. `isControl` accepts it and both bytes are escaped, which gives the same `\xc2\x9b`. A lone 9B yields `\x9b` both before and after.

A truncated sequence exercises the other path. For the text E2 82 the lead asks for three bytes but only two remain, so the present code finds no sequence, copies 0xe2 as it is and moves on one byte. It then meets 0x82, which cannot start a sequence, and writes `\x82`. In the new version the first call yields length 1 and value 0xe2, which is not a control, and the second yields length 1 and value 0x82, which is. The result is again the raw byte E2 followed by `\x82`.

Decoding could only change the result if a multi-byte sequence produced a control or a backslash that the old branches let through. The validity checks rule that out: two-byte leads start at 0xc2, so the smallest decoded value is 0x80, and the bounds on the second byte keep three-byte and four-byte sequences at 0x800 and above. Only lead 0xc2 with a second byte up to 0x9f lands in the control range, which is precisely the old condition. Those bounds must therefore stay as they are.

I considered smaller steps. Naming the 0x9f limit would remove one repeated number but leave the rule in three branches. Decoding in a separate function after `utf8SequenceAt` would repeat the split by lead byte that this function already makes. The standard library's multibyte conversions depend on the locale, which does not suit a function whose result should depend on its argument alone.

The signature of `printableOnTerminal` does not change, so the callers in the drive report and the terminal front end need nothing. Tests should pin the borders of the rule: 0x1f and 0x20, 0x7e and 0x7f, stray 0x9f and 0xa0, and C2 9F against C2 A0. A truncated sequence, a surrogate such as ED A0 80 and a valid four-byte character are worth having too, along with a backslash. The existing test compares shown text exactly, so some of these are probably covered already, which still has to be checked.

@@ -9,38 +9,56 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none
-// does: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// One character of a text. A byte that is not part of valid UTF-8 is a
+// character of its own, with the value of the byte as its code point.
+struct Character {
+    std::size_t length; // in bytes
+    char32_t codePoint;
+};
+
+// C0, DEL and C1.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// The character that starts at `at`. Valid UTF-8 has no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) {
         return static_cast<std::uint8_t>(text[at + offset]);
     };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xbf;
     if (inRange(lead, 0xc2, 0xdf)) {
         length = 2;
+        codePoint = lead & 0x1f;
     } else if (inRange(lead, 0xe0, 0xef)) {
         length = 3;
+        codePoint = lead & 0x0f;
         secondLow = lead == 0xe0 ? 0xa0 : 0x80;
         secondHigh = lead == 0xed ? 0x9f : 0xbf;
     } else if (inRange(lead, 0xf0, 0xf4)) {
         length = 4;
+        codePoint = lead & 0x07;
         secondLow = lead == 0xf0 ? 0x90 : 0x80;
         secondHigh = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {1, lead};
     }
     if (text.size() - at < length || !inRange(byte(1), secondLow, secondHigh)) {
-        return 0;
+        return {1, lead};
     }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3f);
     for (std::size_t offset = 2; offset < length; ++offset) {
         if (!inRange(byte(offset), 0x80, 0xbf)) {
-            return 0;
+            return {1, lead};
         }
+        codePoint = (codePoint << 6) | (byte(offset) & 0x3f);
     }
-    return length;
+    return {length, codePoint};
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
@@ -56,36 +74,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte == '\\') {
+        const Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        if (isControl(character.codePoint)) {
+            for (const char byte : bytes) {
+                appendEscaped(out, static_cast<std::uint8_t>(byte));
+            }
+        } else if (character.codePoint == U'\\') {
             out += "\\\\";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendEscaped(out, byte);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = utf8SequenceAt(text, at); length != 0) {
-            const std::string_view sequence = text.substr(at, length);
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (byte == 0xc2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9f) {
-                appendEscaped(out, byte);
-                appendEscaped(out, static_cast<std::uint8_t>(sequence[1]));
-            } else {
-                out += sequence;
-            }
-            at += length;
         } else {
-            // Not UTF-8: a byte a terminal may take for a C1 control is escaped,
-            // any other is left to the terminal's own character set.
-            if (byte <= 0x9f) {
-                appendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
+            // A byte that is not UTF-8 is left to the terminal's character set.
+            out += bytes;
         }
+        at += character.length;
     }
     return out;
 }
